view_spans loses a view when the view is very wide and its placement moves it far to the right. The column where the view stops no longer fits in an int, and the overflow typically makes the view count as absent. Its columns then come out black, with no report. For example, a row 1,500,000,000 columns wide with left_from at -750,000,000 should show the left view in its right half, but that half is reported as reached by neither view. The reported spans should be right for any int placement, and ordinary placements should keep the spans they get today.

view_spans finds, for each view, the output columns where k + from lies in 0..view_width-1. The first such column is -from and the column past the last is view_width - from. The lambda present works out both in int and then clamps them to 0..width. The clamp is meant to absorb values outside the row, but it runs after the arithmetic, so it can only help if the arithmetic itself stayed in range.

That fails when from is negative and large. A view moved right by half its width stops at one and a half times its width, and for a view_width above roughly 1.43 billion that sum exceeds 2,147,483,647. The header describes placements for offsets from -width to width, and the image reader only promises that a width fits in an int, so the documented interface allows such a case even though the rows would be enormous. The negation has a smaller gap of its own: -from is undefined when from is the lowest int.

Take view_width and width of 1,500,000,000 and a placement of {-750,000,000, 750,000,000}, which is what placement_for_offset gives for an offset of minus the full width. For the left view, left_begin is 750,000,000, and the end should be 2,250,000,000 before clamping. Signed overflow is undefined, but with the usual wrapping the result is -2,044,967,296, which the clamp turns into 0. The right view covers [0, 750,000,000) correctly. The sorted cuts still yield [750,000,000, 1,500,000,000), but the test end <= left_end compares against 0 and fails, so the span is marked as reached by neither view. With the ends computed correctly, left_end clamps to 1,500,000,000 and the same span is marked left only.

The direct cure is to do these two computations in 64 bits. The negation of any int and its sum with any other int are far inside the range of int64_t. After clamping to 0..width, both values fit in an int again, so the casts back lose nothing. The cuts, the sort and the view_span fields can all stay int.

I could instead rearrange the comparisons so that they never leave int, for instance by testing from against view_width - width before subtracting. That needs separate branches for positive and negative from, and a reader would have to check each one. Another option is to refuse large placements, but view_spans has no way to report anything, and the placements are legitimate. Widening keeps the formula as it reads today and costs a handful of operations per call, outside any pixel loop.

I also want the calculation out of the lambda and its pair of output pointers. A small constexpr function that returns a begin and an end can be checked with static_assert, and the compiler rejects a constant expression that overflows a signed int. The file already uses static_assert for a rule about packed rows, so this fits its style. The range can also answer whether it covers a span, which replaces the two hand-written comparisons and keeps their meaning: the span must begin no earlier than the view does and end no later.

Ordinary inputs must not move. For width and view_width 10 and placement {1, -2}, the left view has bounds -1 and 9, clamped to [0, 9), and the right view has bounds 2 and 12, clamped to [2, 10). Both the int and the 64-bit calculation give these values, so the spans remain [0, 2) left only, [2, 9) both and [9, 10) right only. A view that lies wholly outside the row still clamps to an empty range at 0 or at width, and no non-empty span can fit inside an empty range.

The pointer calculation in mix_row also adds a placement to a column in int, so I checked whether it needs widening too. It does not. The sum is formed only where s.left or s.right is true, and there it is a pixel index in 0..view_width-1, so it fits by definition. That argument depends on the flags being right, so I will state it in the comment beside the code. The requirement that width must not be negative also stays, because std::clamp still needs ordered bounds.

The signature of view_spans and the order of its spans do not change. The colour code and the scoring code call view_spans directly, so they get the corrected flags as well, and mix_row picks its loop from the same flags.

A test should pin the wide case through view_spans itself, because that needs no pixel memory: the 1,500,000,000-column example should give exactly two spans, right only and then left only. The mirrored placement should give left only and then right only. The lowest int as from is worth a case too, with the view absent from a ten-column row. The compile-time checks can hold the small example and the end of the far-shifted view, so a return to int arithmetic would fail the build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "avx2_clone.h"
 #include "row_form.h"
@@ -116,6 +117,8 @@
   for (int k = 0; k < count; ++k) {
     const view_span& s = spans[k];
     // A view's pointer is formed only where the view is present, so the index lies inside its row.
+    // The index is therefore in 0..view_width-1, and the int sum that gives it cannot overflow,
+    // however large the placement is.
     // The null pointer of an absent view is never read, because its mix_span instantiation has no
     // code for that view.
     const Pixel* l =
@@ -158,22 +161,43 @@
   mix_row<unsigned char, false>(left, right, view_width, out, width, placement, matrix, maxval);
 }
 
+// The output columns [begin, end) that one view reaches, none when the two are equal.
+struct column_range {
+  int begin, end;
+
+  constexpr bool covers(int span_begin, int span_end) const {
+    return span_begin >= begin && span_end <= end;
+  }
+};
+
+// Columns where a view is present: k + from must lie in 0..view_width-1.
+//
+// Both bounds are worked out in 64 bits. A wide view moved far to the right stops at a column
+// above the int range, and in 32 bits that bound would overflow before the clamp could bring it
+// back to width. Once clamped to 0..width, both fit in an int again.
+constexpr column_range columns_reached(int from, int view_width, int width) {
+  const int64_t first = -static_cast<int64_t>(from);
+  const int64_t past_last = first + view_width;
+  return {static_cast<int>(std::clamp<int64_t>(first, 0, width)),
+          static_cast<int>(std::clamp<int64_t>(past_last, 0, width))};
+}
+
+static_assert(columns_reached(1, 10, 10).end == 9, "a view moved left stops early");
+static_assert(columns_reached(-2, 10, 10).begin == 2, "a view moved right starts late");
+// Here the view stops at column 2,250,000,000 before the clamp.
+static_assert(columns_reached(-750000000, 1500000000, 1500000000).end == 1500000000,
+              "a wide view moved far right still reaches the end of the row");
+
 }  // namespace
 
 // For width and view_width 10 and placement {1, -2}, the left view covers columns 0 to 8 and the
 // right 2 to 9. The spans are [0, 2) left only, [2, 9) both and [9, 10) right only. width must not
-// be negative, since std::clamp needs ordered bounds.
+// be negative, since std::clamp needs ordered bounds; the placement may hold any two ints.
 int view_spans(view_placement placement, int view_width, int width, view_span* spans) {
-  // Columns where each view is present: k + from must lie in 0..view_width-1.
-  const auto present = [width, view_width](int from, int* begin, int* end) {
-    *begin = std::clamp(-from, 0, width);
-    *end = std::clamp(view_width - from, 0, width);
-  };
-  int left_begin, left_end, right_begin, right_end;
-  present(placement.left_from, &left_begin, &left_end);
-  present(placement.right_from, &right_begin, &right_end);
-  // The row splits at those four columns into spans of one kind each.
-  int cuts[6] = {0, left_begin, left_end, right_begin, right_end, width};
+  const column_range left = columns_reached(placement.left_from, view_width, width);
+  const column_range right = columns_reached(placement.right_from, view_width, width);
+  // The row splits where those two ranges begin and end into spans of one kind each.
+  int cuts[6] = {0, left.begin, left.end, right.begin, right.end, width};
   std::sort(cuts, cuts + 6);
   int count = 0;
   for (int c = 0; c + 1 < 6; ++c) {
@@ -181,8 +205,7 @@
     // Equal cuts enclose no columns. Skipping them keeps every reported span non-empty, and a
     // width of 0 yields no spans.
     if (begin >= end) continue;
-    spans[count++] = {begin, end, begin >= left_begin && end <= left_end,
-                      begin >= right_begin && end <= right_end};
+    spans[count++] = {begin, end, left.covers(begin, end), right.covers(begin, end)};
   }
   return count;
 }
